Several drawings in the live recording icon table place their parts at fixed offsets that suit one box size only. The size is declared apart from those offsets, so if somebody changes one and not the other, the icon comes out lopsided or cut off and nothing says so. When one of these drawings gets a box of a different size than it was laid out for, we want a warning that names the icon file, the side that differs, and both sizes. Icons at their present sizes should stay silent and look exactly as they do now.

The size of an icon and the geometry of its drawing are stated in two places here. The call to `icon` gives a width and a height, and the lambda or helper behind it paints with offsets chosen for that size. `liveRecordingDrawCopy` even says so in its comment: the offsets are absolute and suit a 16 unit box, and a larger box would leave the glyph in its upper left part. That comment is the only safeguard, because the code never compares the box `a` with the size that the offsets assume.

The copy glyph shows what goes wrong. At 16 by 16, the sheets reach from 2.5 to 13.5 horizontally and from 2.5 to 14 vertically, which looks centred. If someone declares `ic_copy.png` as 24 by 24, the present lines draw the sheets at the same coordinates, so 10.5 units stay empty on the right and 10 at the bottom. The function returns normally and the lopsided icon is produced without a word.

A smaller box is worse, and `play_tip_warn.png` is the clearest case. In its 68 unit box the triangle's base is at 60, the bar runs from 26 to 44 and the dot is at 52. In a 48 unit box the base moves up to 40, because it is measured from the bottom, while the bar and the dot are measured from the top and stay put. The bar then sticks out below the triangle, and the dot at 52 lies outside the box altogether.

What I want is a check at the start of each affected drawing that compares the box with the layout size and warns when they differ. `liveRecordingCheckBox` takes the file name, the box and the expected width and height, and hands each side to `liveRecordingCheckSide`. Treating the sides separately matters because a box can be too wide and too short at once, and the two faults have different effects. A side that is too small can make parts overlap or be cut off, while one that is too large leaves them off centre or with a gap.

For the 24 unit `ic_copy.png`, the new lines give two warnings. The first reads "ic_copy.png: box width is 24 but the drawing is laid out for 16; parts may sit off centre or leave a gap", and the second says the same of the height. For `play_tip_warn.png` at 48, the two messages give 48 and 68 and end with "parts may overlap or be cut off". At 68 by 68, both comparisons succeed and nothing is printed.

The message has to name the icon, otherwise a warning from a shared helper is of little use. A `Draw` function receives only the painter and the box, so it does not know which file it is painting. `ic_ai_copy.png` and `ic_copy.png` share one helper, and `ic_mark_nor.png` and `ic_mark_dis.png` share another. I therefore give both helpers a file name parameter, which each table entry fills in. The helpers live in the unnamed namespace, so no other file can depend on their signatures.

The expected size is written out again at each check, and that repetition is deliberate. If one constant fed both `icon` and the check, changing it would move both together and the comparison could never fail. The number in the check belongs to the offsets, and the number in the table is the requested size. Whoever reworks the offsets for a new size updates the check as part of the same work.

I considered scaling the offsets to the box instead. That would remove the mismatch, but it needs a decision about stroke widths and rounding for each glyph, and it goes well beyond reporting a problem. An assertion is the other obvious choice, but it would stop the whole run over a cosmetic fault and would disappear in builds without assertions. A warning keeps the result available for inspection and still tells the maintainer where to look.

I use a Qt logging category, `iconkit.liverecording`, so the messages can be filtered like any other categorised output. `QLoggingCategory` is part of Qt Core, which this code already relies on, so only its include is new. The macro defines a function that holds its category in a local static, so it does not depend on the order in which static objects are constructed. That is worth having in a file whose table is itself a static object.

The comparison uses `qFuzzyCompare`, because the sides are `qreal` values and an exact comparison could complain about a rounding difference. A side of zero is still reported, since the expected value is never zero. I do not compare the position of the box. The offsets are measured from its edges or its centre, so a box that starts somewhere other than the origin moves the whole glyph without distorting it.

One assumption needs checking: the box must arrive in logical units and not in pixels. Icons are drawn at twice their logical size, so a box given in pixels would be 32 wide for a 16 unit icon, and every check would fire. The offsets themselves argue against that, since the copy glyph would fill less than half of such a box. `render` probably scales the painter and passes the logical rectangle, but I would confirm this before relying on the silence at normal sizes.

The pictures must not change. The check receives no painter, so it cannot disturb a pen, a brush or a transform, and it runs before the drawing sets any of its own. In `ic_mark_dis.png` the red slash still follows the ribbon, so it keeps its own pen and stays on top. The coordinates, colours and declared sizes are as before, and a mismatch leads to a message but never to a different drawing.

A test can go through `registry()`, since the helpers are private to this file. It should install a message handler, call `bytes` on the entries from this table and expect no warning in the category, which pins down that the declared sizes and the checks agree. Comparing the resulting images with those produced today would cover the promise that nothing looks different. The warning itself is easiest to confirm by hand, by giving one entry a wrong size for a moment and reading the two messages.

@@ -3,15 +3,41 @@
 
 #include "../IconKit.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 using namespace iconkit;
 
 namespace {
 
-// Two overlapping rounded sheets, the front one outlined.
-void liveRecordingDrawCopy(QPainter &p, const QRectF &a, const QColor &colour)
+Q_LOGGING_CATEGORY(liveRecordingLog, "iconkit.liverecording")
+
+// Warns when one side of a box is not as long as the drawing expects. The sides are reported
+// apart, because a box can be too wide and too short at once, with a different effect each way.
+void liveRecordingCheckSide(const char *file, const char *side, qreal actual, qreal expected)
 {
+    if (qFuzzyCompare(actual, expected))
+        return;
+    qCWarning(liveRecordingLog, "%s: box %s is %g but the drawing is laid out for %g; %s",
+              file, side, actual, expected,
+              actual < expected ? "parts may overlap or be cut off"
+                                : "parts may sit off centre or leave a gap");
+}
+
+// Compares the box of a drawing with the size its fixed offsets were chosen for. That size is
+// written out at each call and not shared with the table entry: a common constant would change both
+// together and hide the mismatch. The position of the box does not matter, since the offsets are
+// measured from its edges or its centre.
+void liveRecordingCheckBox(const char *file, const QRectF &a, qreal width, qreal height)
+{
+    liveRecordingCheckSide(file, "width", a.width(), width);
+    liveRecordingCheckSide(file, "height", a.height(), height);
+}
+
+// Two overlapping rounded sheets, the front one outlined. The file name is for the warning only.
+void liveRecordingDrawCopy(QPainter &p, const QRectF &a, const QColor &colour, const char *file)
+{
+    liveRecordingCheckBox(file, a, 16, 16);
     // Neither sheet is filled, so both outlines stay visible where they overlap, and a brush left
     // over from earlier drawing has no effect. The offsets are absolute and suit a 16 unit box; a
     // larger box would leave the glyph in its upper left part.
@@ -21,9 +47,10 @@
     p.drawRoundedRect(QRectF(a.left() + 2.5, a.top() + 5.5, 8, 8.5), 1.5, 1.5);
 }
 
-// A bookmark ribbon.
-void liveRecordingDrawMark(QPainter &p, const QRectF &a, const QColor &colour)
+// A bookmark ribbon. The file name is for the warning only.
+void liveRecordingDrawMark(QPainter &p, const QRectF &a, const QColor &colour, const char *file)
 {
+    liveRecordingCheckBox(file, a, 16, 16);
     // On a 16 unit box the ribbon spans x 4 to 12 and y 2.5 to 14. The notch at (8, 11) sits 3
     // units above the two tails.
     QPainterPath ribbon;
@@ -46,6 +73,8 @@
     return std::vector<Asset>{
         icon("deviceView/record_start.png", 136, 136,
              [](QPainter &p, const QRectF &a) {
+                 // The halo follows the box, while the two inner discs have fixed sizes.
+                 liveRecordingCheckBox("deviceView/record_start.png", a, 136, 136);
                  p.setPen(Qt::NoPen);
                  // An alpha of 40 out of 255 makes this a faint halo. The discs go from the
                  // largest to the smallest, because each later one covers the middle of the one
@@ -65,6 +94,8 @@
              }),
         icon("ic_device_mute.png", 16, 16,
              [](QPainter &p, const QRectF &a) {
+                 // The frame follows the box, while the cells keep their size and pitch.
+                 liveRecordingCheckBox("ic_device_mute.png", a, 16, 16);
                  // The grid below fills the cells whose i + j is even, five of nine, as a
                  // checkerboard. Cells are 2 wide at a pitch of 3 starting at 4, so they cover 4
                  // to 12 and sit centred in 16.
@@ -76,12 +107,21 @@
                          if ((i + j) % 2 == 0)
                              p.fillRect(QRectF(a.left() + 4 + 3 * i, a.top() + 4 + 3 * j, 2, 2), kPale);
              }),
-        icon("ic_ai_copy.png", 16, 16, [](QPainter &p, const QRectF &a) { liveRecordingDrawCopy(p, a, kInk); }),
-        icon("ic_copy.png", 16, 16, [](QPainter &p, const QRectF &a) { liveRecordingDrawCopy(p, a, QColor(0xEE, 0xEE, 0xEE)); }),
-        icon("ic_mark_nor.png", 16, 16, [](QPainter &p, const QRectF &a) { liveRecordingDrawMark(p, a, QColor(0xEE, 0xEE, 0xEE)); }),
+        icon("ic_ai_copy.png", 16, 16,
+             [](QPainter &p, const QRectF &a) {
+                 liveRecordingDrawCopy(p, a, kInk, "ic_ai_copy.png");
+             }),
+        icon("ic_copy.png", 16, 16,
+             [](QPainter &p, const QRectF &a) {
+                 liveRecordingDrawCopy(p, a, QColor(0xEE, 0xEE, 0xEE), "ic_copy.png");
+             }),
+        icon("ic_mark_nor.png", 16, 16,
+             [](QPainter &p, const QRectF &a) {
+                 liveRecordingDrawMark(p, a, QColor(0xEE, 0xEE, 0xEE), "ic_mark_nor.png");
+             }),
         icon("ic_mark_dis.png", 16, 16,
              [](QPainter &p, const QRectF &a) {
-                 liveRecordingDrawMark(p, a, QColor(0xEE, 0xEE, 0xEE));
+                 liveRecordingDrawMark(p, a, QColor(0xEE, 0xEE, 0xEE), "ic_mark_dis.png");
                  // The ribbon helper leaves its own grey pen on the painter, so the red one has to
                  // be set after it. Drawing the slash last also keeps it on top.
                  p.setPen(stroke(kRed, 1.3));
@@ -89,6 +129,8 @@
              }),
         icon("ic_delete_w.png", 16, 16,
              [](QPainter &p, const QRectF &a) {
+                 // The can grows with the box, while the gap between the two top lines does not.
+                 liveRecordingCheckBox("ic_delete_w.png", a, 16, 16);
                  p.setPen(stroke(kRed, 1.3));
                  p.setBrush(Qt::NoBrush);
                  p.drawLine(QPointF(a.left() + 2.5, a.top() + 4), QPointF(a.right() - 2.5, a.top() + 4));
@@ -110,6 +152,9 @@
              }),
         icon("play_tip_warn.png", 68, 68,
              [](QPainter &p, const QRectF &a) {
+                 // The triangle follows the box, while the bar and the dot keep their distance
+                 // from its top and would leave the triangle in a smaller one.
+                 liveRecordingCheckBox("play_tip_warn.png", a, 68, 68);
                  QPainterPath triangle;
                  triangle.moveTo(a.center().x(), a.top() + 6);
                  triangle.lineTo(a.right() - 4, a.bottom() - 8);
